A splitter bar whose box has an OLE system colour as its background shows the matching palette colour only for button face, application workspace and window background. Any other system colour shows as the plain window colour, so a bar set to the highlight colour, for example, can blend into its surroundings.

Window text, highlight, highlight text, grey text, button text, the tooltip text and background, and the button shadow, 3D highlight, 3D dark shadow and 3D light colours should show as their palette counterparts. System colours without a counterpart should still show as the window colour, and plain RGB values must not change.

ColorOf turns the box's OLE colour into a QColor. Its switch knows three system colours: vbButtonFace becomes QPalette::Button, vbApplicationWorkspace becomes QPalette::Dark and vbWindowBackground becomes QPalette::Base. Everything else goes to the default branch, where a value with the top bit set becomes QPalette::Window and any other value is read as red, green and blue bytes.

The top bit only says that the value is a system colour; the low byte says which one. The default branch tests the first and ignores the second, so quite different system colours collapse into one. That matters for a splitter bar, because its background colour is the main thing that makes it visible. If a box asks for the highlight colour and gets the window colour, the bar may be impossible to tell from the area around it. QPalette already has roles for many of these colours, so the information is there and simply goes unused.

Take 0x8000000D, the OLE value for the highlight colour. Today it matches none of the three cases, the test against 0x80000000u succeeds, and the result is the palette's Window colour. With the new mapping it gives QPalette::Highlight. By contrast, 0x80000002, the active caption colour, gives Window today and still does afterwards, because a widget palette has no role for a title bar.

I put the additional mapping in a file-local function that takes the palette and the OLE value, and the default branch calls it once the top bit is found set. Adding the new values directly as cases in ColorOf would also work, but it would mix toolkit constants with raw numbers in one switch. It would also fail to compile if a number ever equalled one of the three toolkit constants, since duplicate case labels are an error. The toolkit may have its own names for some of these colours, but I would have to check that, so I define the values next to the function under local names. They are the fixed OLE system colour values, so they will not drift.

Most roles follow directly from their names: HighlightedText, ButtonText, ToolTipText and ToolTipBase. For window text I choose QPalette::Text rather than WindowText, because window background already maps to Base, and Text is the role that Qt pairs with Base. The four shading colours follow Qt's own bevel order: the 3D highlight is Light, the 3D light is Midlight, the button shadow is Dark and the 3D dark shadow is Shadow. The button shadow therefore shares Dark with application workspace. That is acceptable, since both are the darker grey of the palette.

Grey text needs separate handling, because Qt has no role for it; it expresses disabled text as a colour group instead. I ask for the Text role of the Disabled group explicitly, so the result is the disabled colour even while the widget is enabled. The other lookups leave the group out and use the palette's current one, as the three existing cases do.

The function compares the whole value, not just the low byte. A value such as 0x8001000D has the top bit set but is not one of the defined system colours, and masking it down to 0x0D would turn it into the highlight colour by accident. Comparing the full 32 bits keeps such values on the window colour, where they are now. The menu, scroll bar, caption and border colours also stay there, because I see no palette role that clearly stands for them, and a guessed mapping would be worse than the present fallback.

Nothing changes for the three colours ColorOf already recognises, since their cases are still reached first, nor for values without the top bit. An existing test expects 0x0000FF to give QColor(255, 0, 0) and expects application workspace to differ from button face, and both still hold. The signature of ColorOf stays the same, so no caller has to be adapted. The comment in the default branch says that any other value with the top bit set shows as the window colour, which would become false, so it has to be reworded. The overview at the top of the source should also mention the palette.

A test should give the widget a palette in which every role involved has its own distinct colour, because default palettes often repeat colours and could hide a wrong mapping. It should then check each of the new values through ColorOf, including 0x80000011 against the Disabled group's Text colour while the widget is enabled. Two further checks would pin down the fallback: 0x80000002 and 0x8001000D should both give the Window colour.

@@ -5,15 +5,57 @@
  * step with the box's twips rectangle, and WidgetPropertyChanged repaints when the background
  * colour changes. Press, move and release are passed to the box's User* calls with the position
  * converted to twips by twips_. SetTwips replaces that conversion and places the widget again.
+ * An OLE system colour shows as its counterpart in the widget's palette, or as the window colour
+ * when the palette has none.
  */
 #include "qt/splitter_bar_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "qt/key_codes.h"
 
 namespace qvr::view {
+
+namespace {
+
+// OLE system colours: the top bit set, and the index of the system colour in the low byte.
+constexpr uint32_t kOleWindowText = 0x80000008u;
+constexpr uint32_t kOleHighlight = 0x8000000Du;
+constexpr uint32_t kOleHighlightText = 0x8000000Eu;
+constexpr uint32_t kOleButtonShadow = 0x80000010u;
+constexpr uint32_t kOleGrayText = 0x80000011u;
+constexpr uint32_t kOleButtonText = 0x80000012u;
+constexpr uint32_t kOle3DHighlight = 0x80000014u;
+constexpr uint32_t kOle3DDarkShadow = 0x80000015u;
+constexpr uint32_t kOle3DLight = 0x80000016u;
+constexpr uint32_t kOleInfoText = 0x80000017u;
+constexpr uint32_t kOleInfoBackground = 0x80000018u;
+
+// The palette's counterpart of a system colour that ColorOf has no case for. The whole value is
+// compared, so a malformed one falls back to the window colour, as do the system colours that a
+// palette has no role for (captions, borders, menus and scroll bars).
+QColor SystemColor(const QPalette& palette, uint32_t ole_color) {
+  switch (ole_color) {
+    // Text goes with Base, which is what the window background shows as.
+    case kOleWindowText: return palette.color(QPalette::Text);
+    case kOleHighlight: return palette.color(QPalette::Highlight);
+    case kOleHighlightText: return palette.color(QPalette::HighlightedText);
+    case kOleButtonShadow: return palette.color(QPalette::Dark);
+    // Qt has no role for grey text; it is the text colour of the disabled group.
+    case kOleGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case kOleButtonText: return palette.color(QPalette::ButtonText);
+    case kOle3DHighlight: return palette.color(QPalette::Light);
+    case kOle3DDarkShadow: return palette.color(QPalette::Shadow);
+    case kOle3DLight: return palette.color(QPalette::Midlight);
+    case kOleInfoText: return palette.color(QPalette::ToolTipText);
+    case kOleInfoBackground: return palette.color(QPalette::ToolTipBase);
+    default: return palette.color(QPalette::Window);
+  }
+}
+
+}  // namespace
 
 SplitterBarWidget::SplitterBarWidget(toolkit::PictureBox& box, QWidget* parent)
     : QWidget(parent), box_(box), twips_(Twips::ForWidget(parent)) {
@@ -40,9 +82,9 @@
     case toolkit::vbApplicationWorkspace: return palette().color(QPalette::Dark);
     case toolkit::vbWindowBackground: return palette().color(QPalette::Base);
     default:
-      // Any other value with the top bit set shows as the window colour. Otherwise the low byte is
-      // red, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
-      if (ole_color & 0x80000000u) return palette().color(QPalette::Window);
+      // Any other value with the top bit set is looked up as a system colour. Otherwise the low
+      // byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
+      if (ole_color & 0x80000000u) return SystemColor(palette(), ole_color);
       return QColor(ole_color & 0xFF, (ole_color >> 8) & 0xFF, (ole_color >> 16) & 0xFF);
   }
 }
